Matching local scores to other scores by GUID gets slow once the lists are full. When the service accepts a submission, every record of the mode's list is compared with every record that was sent. Looking up the player's own downloaded entry rescans the local list for each downloaded entry under their name. With 500 scores on each side, either can reach about 250,000 comparisons on the thread that draws frames. Make both scale well with long lists, while marking the same records and finding the same entry as today.

Two functions match scores by GUID, and both do it with nested loops. MarkSubmitted walks the records of the list named at submission and, for each one, walks all of submission.sentRecords. PendingDownloaded walks the downloaded records and, for each one that carries the player's online name, walks the local list from the top. THiscoreList::kMaxRecords holds a list to 500 records, so the worst case of either function is 500 times 500, or 250,000 steps, and most steps compare a 32-digit GUID.

MarkSubmitted is the more regular of the two. Its inner loop has no break, so it goes on through the sent records even after it has found the match. A player who owns a full local list therefore always pays the full product. This happens inside Update, in the frame that takes in the accepting reply, and the reply itself is already parsed on a worker to keep that frame cheap. It makes little sense to save the parsing there and then spend the time on matching.

PendingDownloaded depends more on the data. Its inner loop stops at a GUID match or just after the first local score below the entry's score. The bad case is a player with many downloaded entries whose GUIDs are not in this machine's list, for example because they were made elsewhere. Low entries then go deep into the local list and find nothing, once per entry. The lookup is reached through GetPendingScore, which a score screen probably asks for more than once, so the cost probably recurs.

The constraint is that the answers stay exactly the same. For MarkSubmitted this is easy, because a record is marked when a sent pair has both its GUID and its score. If I put the sent pairs into a vector sorted by GUID and then score, a binary search on both fields answers the same question. Records that are already marked can skip the search, because the function only ever sets the flag to true.

PendingDownloaded needs more care, because its rule is about position as well as GUID. The GUID test comes before the score test, so a local record is compared exactly when no record above it has a score below the entry's. Put another way, the lowest score above that record must be at least the entry's score. That lowest score is a single number per local record and does not depend on the entry, so one pass over the list can compute it. I call it the record's reach; the top record has nothing above it and gets the largest int32_t value.

With the reach known, the lookup for an entry is a binary search by GUID and the test entry.score <= reach. This does not even assume that the local list is sorted best first. The reach is a running minimum, so it describes the present loop for any order of records. I prefer that to a shortcut that is only right while the list is in order, since the records are public fields.

Take local scores 800, 300 and 200 with GUIDs a, b and c. Their reaches are the int32_t maximum, 800 and 300. A downloaded entry of 500 with GUID b matches today, because 800 is not below 500 and the next record has the GUID; under the new test 500 <= 800 holds as well. An entry of 500 with GUID c fails today, because the loop breaks at 300, and it fails under the new test because 500 <= 300 is false. An entry of 300 with GUID c matches both ways, since 300 is not below 300.

Duplicate GUIDs in the local list should not occur, but a score file is outside input, so I want them to behave as they do now. Of two records with the same GUID, the upper one is reached first and its reach is at least as high. Ordering equal GUIDs with the higher score first puts that key in front. A lower_bound with the int32_t maximum as the score then lands on it. Empty GUIDs work like any other text, because the comparison is on the text alone.

For MarkSubmitted, suppose the sent pairs are a1 with 800 and b2 with 300, and that b2 has since been taken over by a better score of 450. Today a1 at 800 is marked and b2 at 450 is not, because its score differs. The sorted search looks for b2 with 450, finds only b2 with 300 and leaves the record unmarked. So the protection against marking a score that was never sent stays in place.

Building the keys is not free, and the common case of PendingDownloaded is probably a player with a single downloaded entry. For that case the present scan is already linear and allocates nothing. I therefore keep the plain scan for the first entry of the player's name and build the sorted keys only when a second one has to be checked. A player with a few entries that match near the top pays somewhat more than now, but that cost is bounded by one sort of at most 500 keys.

I considered a hash map from GUID to reach. It would need a node allocation per record, and for 500 short keys a reserved vector with a binary search of about nine steps does the job with one allocation. I also considered keeping an index in the object between calls. The lists and the submission are public fields that callers may change directly, so such an index could go stale without anything noticing, and it would need a new member as well. Keys built per call have no such state.

The keys borrow the GUID text as a std::string_view instead of copying the TString. That is safe here because each vector lives only inside one function, and neither the local list's GUIDs nor sentRecords change during that time. MarkSubmitted writes only the submitted flag. TString text ends at its first zero byte, so a view made from CStr() covers the same text that its own comparison uses. I note the borrowing at the key type, since it is the one thing a later user could get wrong.

An empty local list can return at once, next to the check for a missing list, because no entry can match it. Everything else about PendingDownloaded stays: the entry at the own index still wins, and the downloaded entries are still tried in order, so the first match is still the one returned. MarkSubmitted still works on the list named at submission and does nothing when that list is gone.

Tests should pin down the position rule instead of timings. For PendingDownloaded they should have a non-matching first entry of the player's name followed by a matching second one, so that the keyed path is really used. The cases worth having there are the 500 against 800, 300 and 200 example, an entry whose score equals the one just above its match, and a GUID that appears twice locally. For MarkSubmitted, a full list sent whole and a record whose score changed under the same GUID cover the two halves of the comparison.

@@ -5,14 +5,20 @@
  * when one is loaded, sent by Send and tagged in requestKind. Update then polls whichever of the
  * two answers and routes the ended reply by that tag to the submission, score or table handler. A
  * score submission keeps a snapshot of the player's records in `submission`, so that an accepting
- * reply can mark them and Save can rewrite the score file through the cipher.
+ * reply can mark them and Save can rewrite the score file through the cipher. Score lists are long
+ * (up to 500 records), so two of them are matched by GUID through sorted keys, not record against
+ * record.
  */
 #include "online/THiscoreImpl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online/HiscoreDocuments.h"
 #include "online/HiscoreFile.h"
@@ -40,6 +46,25 @@
 // Open-URL replies are not written to a cache.
 constexpr uint32_t kNoCacheWrite = 1;
 
+// A GUID and a score that goes with it, for sorted lookups. The text is borrowed, so the GUID it
+// was made from must stay unchanged while the key is in use.
+struct THiscoreGuidKey {
+  std::string_view guid;
+  int32_t score;
+};
+
+using THiscoreGuidKeys = std::vector<THiscoreGuidKey>;
+
+// By GUID; within one GUID the higher score comes first.
+bool operator<(const THiscoreGuidKey& a, const THiscoreGuidKey& b) {
+  const int order = a.guid.compare(b.guid);
+  return order != 0 ? order < 0 : a.score > b.score;
+}
+
+THiscoreGuidKey GuidKey(const TString& guid, int32_t score) {
+  return {std::string_view(guid.CStr()), score};
+}
+
 // At most size-1 bytes and a zero byte; nothing without room for the zero.
 void CopyHiscoreText(const TString& text, char* buffer, int32_t size) {
   if (!buffer || size <= 0) return;
@@ -62,6 +87,43 @@
   // Returns null for a null list and for any index outside it, which covers kNoOwnEntry.
   if (!list || index < 0 || static_cast<size_t>(index) >= list->records.size()) return nullptr;
   return &list->records[static_cast<size_t>(index)];
+}
+
+// Whether a local score has the entry's GUID, looked for from the top of the list down to the
+// first score below the entry's.
+bool ScanFindsGuid(const THiscoreList& local, const THiscoreRecord& entry) {
+  for (const THiscoreRecord& kept : local.records) {
+    // The GUID test comes before the score test, so the first local score below the entry is
+    // still compared. Entry 500 against local 800 and 300 (same GUID) matches. Against local
+    // 800, 300 (other GUID) and 200, the search stops at 300.
+    if (kept.guid == entry.guid) return true;
+    if (kept.score < entry.score) return false;
+  }
+  return false;
+}
+
+// The list's GUIDs, sorted, each with its reach: the highest entry score for which ScanFindsGuid
+// gets down to that record. This is the lowest score above the record, so local 800, 300 and 200
+// have the reaches "any", 800 and 300.
+THiscoreGuidKeys ReachKeys(const THiscoreList& local) {
+  THiscoreGuidKeys keys;
+  keys.reserve(local.records.size());
+  int32_t reach = std::numeric_limits<int32_t>::max();
+  for (const THiscoreRecord& kept : local.records) {
+    keys.push_back(GuidKey(kept.guid, reach));
+    reach = std::min(reach, kept.score);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What ScanFindsGuid says for the list that the reach keys were made from.
+bool KeysFindGuid(const THiscoreGuidKeys& keys, const THiscoreRecord& entry) {
+  // The highest possible score sorts before every other key of the GUID, so this finds the GUID's
+  // key with the highest reach.
+  const THiscoreGuidKey wanted = GuidKey(entry.guid, std::numeric_limits<int32_t>::max());
+  const auto found = std::lower_bound(keys.begin(), keys.end(), wanted);
+  return found != keys.end() && found->guid == wanted.guid && entry.score <= found->score;
 }
 
 // The address as written, without the line end and blanks behind it.
@@ -200,17 +262,21 @@
   // sets it.
   if (const THiscoreRecord* own = HiscoreRecordAt(&downloaded, ownIndex)) return own;
   const THiscoreList* local = CurrentLocalList();
-  if (!local) return nullptr;
+  if (!local || local->records.empty()) return nullptr;
   const TString name = OnlineName();
+  // Most players have one entry at most, and a plain scan is the cheapest for it. The sorted keys
+  // are made only when a second entry has to be looked up, and then serve all later ones.
+  bool scanned = false;
+  THiscoreGuidKeys keys;
   for (const THiscoreRecord& entry : downloaded.records) {
     if (entry.playerName != name) continue;
-    for (const THiscoreRecord& kept : local->records) {
-      // The GUID test comes before the score test, so the first local score below the entry is
-      // still compared. Entry 500 against local 800 and 300 (same GUID) matches. Against local
-      // 800, 300 (other GUID) and 200, the search stops at 300.
-      if (kept.guid == entry.guid) return &entry;
-      if (kept.score < entry.score) break;
+    if (!scanned) {
+      scanned = true;
+      if (ScanFindsGuid(*local, entry)) return &entry;
+      continue;
     }
+    if (keys.empty()) keys = ReachKeys(*local);
+    if (KeysFindGuid(keys, entry)) return &entry;
   }
   return nullptr;
 }
@@ -472,10 +538,17 @@
   // marks nothing.
   auto list = localLists.find(submission.listName);
   if (list == localLists.end()) return;
+  // The sent records are sorted once, so each record of the list costs a binary search instead of
+  // a walk over everything sent.
+  THiscoreGuidKeys sent;
+  sent.reserve(submission.sentRecords.size());
+  for (const auto& [guid, score] : submission.sentRecords) sent.push_back(GuidKey(guid, score));
+  std::sort(sent.begin(), sent.end());
   for (THiscoreRecord& record : list->second.records) {
-    for (const auto& [guid, score] : submission.sentRecords) {
-      if (record.guid == guid && record.score == score) record.submitted = true;
-    }
+    // A record accepted earlier stays marked and needs no search.
+    if (record.submitted) continue;
+    // Both the GUID and the score must match, since a better score may have taken over the GUID.
+    record.submitted = std::binary_search(sent.begin(), sent.end(), GuidKey(record.guid, record.score));
   }
 }
 
